Setting QUELVANE_KEEP_REPORT keeps a PDF to look at, but only from the automatic day report test. The name holds just the page orientation, so data rows that share one overwrite each other's copy. Give each copy a name that tells its test and data row, in place of the bare orientation digit. Also keep the titled page in both orientations, and the window and window-free reports that are compared. For the automatic report, save a picture of the page showing where the axes and curve ends were measured against the recorded times, even when a check fails.

QUELVANE_KEEP_REPORT exists so that a developer can look at the page a test has just measured. The scratch folder disappears with the test, so this copy is the only way to see the report afterwards. As it stands, the option serves a single test, and it serves that one imperfectly.

The kept name is the variable's value, then `QString::number(orientation)`, then ".pdf". The orientation only chooses between a 1600-pixel and a 2300-pixel wide sheet, so it tells two cases apart at most. `QFile::remove(kept)` runs before the copy, so whenever two data rows share an orientation, the later row silently deletes the earlier row's report.

Take the value `/tmp/report-` and two rows that both have orientation 0. Under the present lines both rows write `/tmp/report-0.pdf`, and after the run only the second one is left. Nothing in the name says which row it came from. If the first row is the one that failed, the file on disk shows a page that was fine.

QtTest already knows what makes the name unique: `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I build the name from these two, plus an optional part for a test that writes several reports. A row called "a reloaded day" in the automatic report test then gives `/tmp/report-automaticReportShowsTheReportedDay-a_reloaded_day.pdf`, and a row with another tag gets its own file. Runs of characters other than ASCII letters, digits, underscores and hyphens become one underscore, because a row's tag is free text and may contain a space or a slash.

The variable's value stays a plain prefix, with no separator added, so a value such as `/tmp/report-` or a folder ending in a slash works as before. What does change for someone who uses the option is the rest of the name: `/tmp/report-0.pdf` is no longer written. I accept that, since the short name is the cause of the overwriting and keeping it as well would leave one file whose content depends on the order of the rows.

I considered adding only the row's tag to the existing block. That would cure the overwriting, but the other tests that render a report would each need the same block copied. A small function, `keepReport`, lets each of them ask for a copy in one line. It also reports a copy that fails, for example because the folder does not exist; today the result of `QFile::copy` is ignored.

Two other tests gain most from it. The one that checks a page's titles writes a report per orientation, and its checks on word positions are hard to judge without the page. The one that compares the window's report with the window-free report ends up comparing texts and pixels, where a failure says only that two things differ. With both files kept, I can open them side by side.

The place of each call matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a copy made after the checks would be missing exactly when it is wanted. In both tests the copies are therefore made as soon as the reports are written, ahead of the checks that read the page's text and information.

For the automatic report, the PDF alone does not explain a failure. The test finds the time axis's backbone with `canvasIn`, converts the recorded times to columns with `xOf`, and compares them with the columns that `columnsOf` finds. The failure message gives these as numbers, which then have to be located by hand on a page of five plots. A picture of the rendered page with the measurements drawn on it answers the question at once.

That picture has to survive a failed check part way through the plots, so I save it from a destructor. `MarkedPage` takes its file name and a copy of the page when it is made, and writes the PNG when the test function ends, however it ends. The canvas is outlined right after it is measured and before the check on its width, so a short dark line mistaken for the backbone shows up too. A canvas that was not found has a `left` of -1, and in that case nothing is outlined.

At each end of the curve, the recorded time is a red column over the upper half of the canvas, and the drawn end is a magenta column over the lower half. Two full-height lines would hide one another when they fall on the same column; as halves, they form one line when they agree and a step when they do not. For a canvas from row 5 to row 24, the middle is row 14. A recorded position of 10.4 and a drawn column of 12 give a red line at column 10 above row 14 and a magenta one at column 12 from row 14 down. A colour that is absent comes back as -1, and its magenta half is left out.

The marks must not disturb what is being measured, because `columnsOf` reads exact colours from the same page. `QImage` shares its pixels until one copy is written to, so painting on the member image detaches it and leaves `page` as rendered. When the variable is not set, the image stays null, every marking function returns at once, and no file is written. An ordinary run therefore does the same checks on the same pixels.

The naming and the marks deserve a test of their own, since they only run when a developer asks for them and could otherwise break unnoticed. It has two data rows, one with a comma and spaces in its tag, and expects the function name and the cleaned tag in the file name. It starts with an older file of the same name, which must be replaced by the new content. It also asks for a copy once the variable is unset, and the count of two files shows that none was made.

The same test reads the saved picture back and checks the outline, the red and magenta columns, and the white pixels in the opposite halves, then checks that the source image is still white. It has to change the environment of the process, so it remembers the developer's own value and restores it before the first check, because a failing check would return and leave the variable altered for the tests that follow. The only new header it all needs is `QPainter`, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 
 #include <qwt_date.h>
@@ -137,6 +138,81 @@
     return {first, last};
 }
 
+// Where to keep a file of the running test for a look: the value of QUELVANE_KEEP_REPORT, then the
+// test's name, its data row and `part`, so that no row's file takes another's place. Empty when the
+// variable is not set.
+QString keptName(const QString &part, const QString &suffix)
+{
+    if (!qEnvironmentVariableIsSet("QUELVANE_KEEP_REPORT"))
+        return QString();
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    if (!part.isEmpty())
+        parts << part;
+    // A row's name is free text: what a file name may not hold becomes an underscore.
+    const QString name = parts.join('-').replace(QRegularExpression("[^\\w-]+"), "_");
+    return qEnvironmentVariable("QUELVANE_KEEP_REPORT") + name + suffix;
+}
+
+// Keeps a copy of a report when asked; called before the checks, which end the test when they fail.
+void keepReport(const QString &pdf, const QString &part = QString())
+{
+    const QString kept = keptName(part, ".pdf");
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("could not keep the report as %s", qPrintable(kept));
+}
+
+// A copy of a rendered page, marked with what a test measured on it. It is saved when the test
+// function ends, on a failed check too; without QUELVANE_KEEP_REPORT it does nothing.
+class MarkedPage
+{
+    Q_DISABLE_COPY(MarkedPage)
+
+public:
+    explicit MarkedPage(const QImage &page)
+        : m_file(keptName(QString(), ".png"))
+    {
+        if (!m_file.isEmpty())
+            m_image = page;
+    }
+    ~MarkedPage()
+    {
+        if (!m_image.isNull() && !m_image.save(m_file))
+            qWarning("could not keep the marked page as %s", qPrintable(m_file));
+    }
+
+    // The canvas as found, in cyan; nothing when no backbone was found.
+    void outline(const Canvas &canvas)
+    {
+        if (m_image.isNull() || canvas.left < 0)
+            return;
+        QPainter painter(&m_image);
+        painter.setPen(Qt::cyan);
+        painter.drawRect(canvas.left, canvas.top, canvas.right - canvas.left, canvas.bottom - canvas.top);
+    }
+
+    // One end of a curve: the recorded time's column in red over the upper half of the canvas, the
+    // drawn one in magenta over the lower half, so that a difference shows as a step.
+    void curveEnd(const Canvas &canvas, double recorded, int drawn)
+    {
+        if (m_image.isNull())
+            return;
+        QPainter painter(&m_image);
+        const int middle = (canvas.top + canvas.bottom) / 2;
+        painter.fillRect(qRound(recorded), canvas.top, 1, middle - canvas.top, Qt::red);
+        if (drawn >= 0)
+            painter.fillRect(drawn, middle, 1, canvas.bottom - middle, Qt::magenta);
+    }
+
+private:
+    QString m_file;
+    QImage m_image;
+};
+
 // One row of a recording, its counters grown by `n` steps.
 QString recordingRow(const QDateTime &when, int n)
 {
@@ -393,6 +469,7 @@
             graph.rapPageOrient = orientation;
             const QString file = dir.file(QStringLiteral("export/r%1.pdf").arg(orientation));
             graph.RapportGraphique(file, QStringLiteral("06/12/2020"));
+            keepReport(file, orientation ? "landscape" : "portrait");
             const QString info = pdfInfo(file);
             QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
             QVERIFY(info.contains(orientation ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)"));
@@ -488,11 +565,8 @@
         const double lastOfDay = QwtDate::toDouble(to);
         // Rendering at 200 dpi makes page pixels match the sheet's 1600 × 2300 pixel layout.
         const QImage page = pdfPage(pdf, 200); // the page's own resolution
-        if (qEnvironmentVariableIsSet("QUELVANE_KEEP_REPORT")) { // to look at it
-            const QString kept = qEnvironmentVariable("QUELVANE_KEEP_REPORT") + QString::number(orientation) + ".pdf";
-            QFile::remove(kept);
-            QFile::copy(pdf, kept);
-        }
+        keepReport(pdf); // to look at it
+        MarkedPage marked(page);
         QVERIFY(!page.isNull());
         const int width = orientation ? 2300 : 1600, height = orientation ? 1600 : 2300;
         const int dx = (page.width() - width) / 2, dy = (page.height() - height) / 2;
@@ -507,6 +581,7 @@
             // 400.
             const int top = dy + 50 + k * (40 + plotHeight) + 40;
             const Canvas canvas = canvasIn(page, top, top + plotHeight);
+            marked.outline(canvas);
             // The backbone must span more than half the sheet, so a shorter dark line cannot pass
             // for it.
             QVERIFY2(canvas.right - canvas.left > width / 2, qPrintable(QString::number(k)));
@@ -516,6 +591,8 @@
                 return left + (t - range.start) / (range.end - range.start) * (right - left);
             };
             const QPair<int, int> drawn = columnsOf(page, canvas, colours[k]);
+            marked.curveEnd(canvas, xOf(firstOfDay), drawn.first);
+            marked.curveEnd(canvas, xOf(lastOfDay), drawn.second);
             const QString where = QStringLiteral("plot %1: curve from %2 to %3, recorded from %4 to %5")
                                       .arg(k).arg(drawn.first).arg(drawn.second).arg(xOf(firstOfDay)).arg(xOf(lastOfDay));
             QVERIFY2(drawn.first >= 0, qPrintable(where));
@@ -574,6 +651,8 @@
         const QString window = dir.file("export/window.pdf"), alone = dir.file("export/alone.pdf");
         graph.RapportGraphique(window, QStringLiteral("05/03/2024"));
         QVERIFY(writeChartReport(alone, QStringLiteral("05/03/2024"), chart));
+        keepReport(window, "window");
+        keepReport(alone, "alone");
         const QString text = pdfText(window);
         QVERIFY2(text.contains("maison - 05/03/2024"), qPrintable(text));
         QCOMPARE(text, pdfText(alone));
@@ -582,6 +661,57 @@
         const QImage page = pdfPage(window, 50, true);
         QVERIFY(!page.isNull());
         QVERIFY(page == pdfPage(alone, 50, true));
+    }
+
+    // What QUELVANE_KEEP_REPORT keeps is named after the test and its data row.
+    void keptFilesAreNamedAfterTestAndRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one row") << "one_row";
+        QTest::newRow("another, row 2") << "another_row_2";
+    }
+
+    void keptFilesAreNamedAfterTestAndRow()
+    {
+        QFETCH(QString, name);
+        ScratchDir dir;
+        const QString stem = "export/kept-keptFilesAreNamedAfterTestAndRow-" + name;
+        dir.write("report.pdf", "%PDF new");
+        dir.write(stem + "-page.pdf", "an older copy");
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        Canvas canvas;
+        canvas.left = canvas.top = 5;
+        canvas.right = 34;
+        canvas.bottom = 24;
+
+        // The developer's own value is put back before any check can end the test.
+        const bool wasSet = qEnvironmentVariableIsSet("QUELVANE_KEEP_REPORT");
+        const QByteArray own = qgetenv("QUELVANE_KEEP_REPORT");
+        qputenv("QUELVANE_KEEP_REPORT", QFile::encodeName(dir.file("export/kept-")));
+        keepReport(dir.file("report.pdf"), "page");
+        {
+            MarkedPage marked(page);
+            marked.outline(canvas);
+            marked.curveEnd(canvas, 10.4, 12);
+        }
+        qunsetenv("QUELVANE_KEEP_REPORT");
+        keepReport(dir.file("report.pdf"), "unasked");
+        if (wasSet)
+            qputenv("QUELVANE_KEEP_REPORT", own);
+
+        QCOMPARE(exportsIn(dir).size(), 2);
+        QCOMPARE(dir.read(stem + "-page.pdf"), QByteArray("%PDF new"));
+        const QImage saved(dir.file(stem + ".png"));
+        QCOMPARE(saved.size(), page.size());
+        QCOMPARE(QColor(saved.pixel(5, 20)), QColor(Qt::cyan));
+        // The halves meet at row 14: the recorded time above it, the drawn column below.
+        QCOMPARE(QColor(saved.pixel(10, 8)), QColor(Qt::red));
+        QCOMPARE(QColor(saved.pixel(10, 20)), QColor(Qt::white));
+        QCOMPARE(QColor(saved.pixel(12, 8)), QColor(Qt::white));
+        QCOMPARE(QColor(saved.pixel(12, 20)), QColor(Qt::magenta));
+        // The page that the checks read carries no mark.
+        QCOMPARE(QColor(page.pixel(10, 8)), QColor(Qt::white));
     }
 
     // The form gives its time plots nothing that a plot set up alone lacks.
